The program tests do not notice properly when a copy of the program is not running. If a copy fails to start, the test carries on and checks a process that never existed. If the first copy ends early, the test still waits out its full limit for a greeting or a "front" report that can no longer come. A test should stop as soon as the copy it depends on has failed to start or has ended unexpectedly. The failed check should say how that copy stands and what it wrote to its error output. What the tests expect of a healthy program stays as it is.

The weak point is `start`. It is a void function that ends in `ASSERT_TRUE(program.waitForStarted(10000))`, and a fatal GoogleTest assertion only returns from the function it stands in. When the program cannot be started, the failure is recorded, but the calling test goes straight on to its next line. None of the three callers looks at whether the helper failed.

What follows is misleading, because a `QProcess` that never started is in state `NotRunning`. Suppose the second copy fails to start. The wait for `second.state() == QProcess::NotRunning` succeeds at once, and `exitStatus()` and `exitCode()` give their defaults, `NormalExit` and 0. The two checks that should prove a clean handover therefore pass for a process that never ran. The test then spends 10000 ms waiting for a "front" report from the first copy, although nothing has asked it to come forward. The recorded start failure is still there, but a second, unrelated one now stands beside it.

The waits have a related gap. The wait for the first copy looks only at `greets(port)`. If that copy starts and then exits with code 1 after a second, every later attempt finds no greeting, and the loop runs until 30000 ms have passed. The message then holds the error output but not the exit code, nor even the fact that the process is gone. The wait for "front" behaves the same way with its 10000 ms limit.

There is also a less likely case where the present condition is too generous. A greeting on the port proves that some copy answers there, not that `first` does. The port was only free at the moment `freePort` probed it. If another copy claimed it in between, `first` would probably hand over to that copy and end, and the greeting would still satisfy the wait. Requiring that the process is still alive once the greeting has arrived closes most of that gap. The check of its state after the handover catches an end that comes slightly later.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave `start` as it is. That stops the test, but it is easy to forget at the next call, which is exactly how the problem arose. I prefer that `start` returns the result of `waitForStarted` and is marked `[[nodiscard]]`, so that the compiler normally warns about a caller that ignores it. The `ASSERT_TRUE` then sits in the test body, where it really ends the test. The 10000 ms limit for starting stays.

For the waits I want one small predicate, `ended`, and a helper, `comesUp`, that combines it with `greets`. `comesUp` stops when the process has ended or the greeting has arrived, and it returns true only if the process has not ended by then. With the example of exit code 1 after a second, the wait now finishes as soon as the event loop has seen the exit and the attempt under way has returned. A copy that is merely slow keeps the full 30000 ms.

The handover needs both processes in its condition. If the first copy dies while the second is connecting, the second may well become the only copy and keep running, so waiting for its end alone could again use the whole limit. I let the wait finish when either has ended, and then assert that `first` is still `Running`. No events are processed between those two lines, so if both hold, it is the second copy that has ended. The checks on its exit status and exit code therefore still apply to a finished process.

In the wait for "front" the order inside the lambda matters. The first copy could write its report and then exit, so the lambda collects the output first and looks at `ended(first)` afterwards. Because that wait can now finish without the report, its own result no longer proves anything. The check moves to `firstOut.contains("front")`, which is just as strict as before. The check that `first` is `Running` becomes fatal, because sending `terminate()` to a process that has already gone would test nothing about the termination signal.

For the messages I add `standing`, which describes a process in one sentence and appends its error output. It treats a failed start separately and uses `errorString()` there, since such a process has neither an exit code nor any output. Otherwise it says that the program has not ended, that it crashed, or with which exit code it ended. For the early exit above, the message begins with "The program ended with exit code 1." and continues with whatever the program wrote.

One trap is that `standing` consumes the error output through `readAllStandardError()`. The catalogue test needs that same output for its check of the failed step. GoogleTest evaluates a streamed message only when the assertion fails, and I use `standing` only with fatal assertions, so no later check can find the buffer already emptied. In the catalogue test I also put the arguments into a named list, which keeps the asserted call readable. The remark about the window stays beside the argument it explains.

The two existing cases cover the healthy paths and must pass without any change in the program. They should continue to pin down the second copy's clean exit, the "front" report, the normal end after `terminate()`, and the catalogue failure without a first paint. The failing paths are best checked by hand, by pointing `ZQ_HOST_PROGRAM` at a file that does not exist. Each test should then stop at its first `start` with the reason in the message. I do not add a permanent case for this, because it would test the helpers and not the program.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,11 +37,33 @@
     QTemporaryDir dir;
 };
 
-void start(QProcess &program, const QProcessEnvironment &env, const QStringList &arguments)
+bool ended(const QProcess &program)
+{
+    return program.state() == QProcess::NotRunning;
+}
+
+// How the program stands, for the message of a failed check. It takes the error output with it, so
+// it belongs to checks that end the test.
+std::string standing(QProcess &program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return "The program did not start: " + program.errorString().toStdString();
+    std::string text;
+    if (!ended(program))
+        text = "The program has not ended.";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text = "The program crashed.";
+    else
+        text = "The program ended with exit code " + std::to_string(program.exitCode()) + ".";
+    return text + "\n" + program.readAllStandardError().toStdString();
+}
+
+// False when the program did not start; the test itself has to stop then.
+[[nodiscard]] bool start(QProcess &program, const QProcessEnvironment &env, const QStringList &arguments)
 {
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(ZQ_HOST_PROGRAM), arguments);
-    ASSERT_TRUE(program.waitForStarted(10000));
+    return program.waitForStarted(10000);
 }
 
 // Whether a copy of the program holds the port and greets as one.
@@ -53,32 +77,43 @@
     return pumpUntil([&] { return socket.bytesAvailable() > 0; }, 2000) && socket.readAll().startsWith("vimbozorli-instance");
 }
 
+// Waits until the port greets while the program runs. Once the program has ended, waiting longer is
+// useless, and a greeting would be that of another copy.
+bool comesUp(const QProcess &program, quint16 port)
+{
+    return pumpUntil([&] { return ended(program) || greets(port); }, 30000) && !ended(program);
+}
+
 TEST(Program, ASecondCopyHandsOverAndEndsAndTheFirstComesToTheFront)
 {
     Home home;
     const quint16 port = freePort();
     const QStringList arguments{QStringLiteral("--instance-port"), QString::number(port), QStringLiteral("--report-front")};
     QProcess first;
-    start(first, home.environment(), arguments);
-    ASSERT_TRUE(pumpUntil([&] { return greets(port); }, 30000)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(start(first, home.environment(), arguments)) << standing(first);
+    ASSERT_TRUE(comesUp(first, port)) << standing(first);
     QByteArray firstOut = first.readAllStandardOutput();
     EXPECT_FALSE(firstOut.contains("front"));
 
     QProcess second;
-    start(second, home.environment(), arguments);
-    ASSERT_TRUE(pumpUntil([&] { return second.state() == QProcess::NotRunning; }, 30000));
+    ASSERT_TRUE(start(second, home.environment(), arguments)) << standing(second);
+    // Without the first copy there is nobody to hand over to, so its end stops the wait as well.
+    ASSERT_TRUE(pumpUntil([&] { return ended(second) || ended(first); }, 30000)) << standing(second);
+    ASSERT_EQ(first.state(), QProcess::Running) << standing(first);
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
 
-    EXPECT_TRUE(pumpUntil([&] {
+    // The output is read before the state, so a report written just before an end still counts.
+    pumpUntil([&] {
         firstOut += first.readAllStandardOutput();
-        return firstOut.contains("front");
-    }, 10000));
-    EXPECT_EQ(first.state(), QProcess::Running);
+        return firstOut.contains("front") || ended(first);
+    }, 10000);
+    EXPECT_TRUE(firstOut.contains("front")) << firstOut.toStdString();
+    ASSERT_EQ(first.state(), QProcess::Running) << standing(first);
 
     // A termination signal ends it through its exit hook, cleanly.
     first.terminate();
-    ASSERT_TRUE(pumpUntil([&] { return first.state() == QProcess::NotRunning; }, 10000));
+    ASSERT_TRUE(pumpUntil([&] { return ended(first); }, 10000)) << standing(first);
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
 }
 
@@ -95,8 +130,9 @@
 
     QProcess program;
     // A window that came up would paint and report it.
-    start(program, env, {QStringLiteral("--instance-port"), QString::number(freePort()), QStringLiteral("--report-first-paint")});
-    ASSERT_TRUE(pumpUntil([&] { return program.state() == QProcess::NotRunning; }, 30000));
+    const QStringList arguments{QStringLiteral("--instance-port"), QString::number(freePort()), QStringLiteral("--report-first-paint")};
+    ASSERT_TRUE(start(program, env, arguments)) << standing(program);
+    ASSERT_TRUE(pumpUntil([&] { return ended(program); }, 30000)) << standing(program);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(program.exitCode(), 0);
     EXPECT_TRUE(program.readAllStandardError().contains("Start-up failed at step \"catalogue\""));
